The stream duration test accepts wrong results. Where no stream should be reported, it only looks for two phrases, so any other text from `ShortStreams` passes, although that text should be empty. For "one frame.mp4" and "short audio.mkv", the stream that should be long enough is never shown to have been measured, so a stream with no known length passes as a good one. The test should fail in both situations. It should also confirm the video and audio lengths of all three generated files, and that a missing file gives no lengths.

The loop in this test reduces the text from `ShortStreams` to two questions: does it contain "its video stream plays", and does it contain "its audio stream plays"? That is enough to show that a short stream is named. It is not enough to show that nothing is reported, because any text without those two phrases answers both questions with false. The header of `TStreamDurationCheck` promises an empty text when every stream plays long enough and when nothing is expected, so the test is weaker than the contract it covers.

Take "full.mp4" with an expected 2 s, and suppose a faulty `ShortStreams` returned "cannot read the file". Under the present lines both `contains` calls give false, both expected flags are false, and the case passes. With a check that compares `text.isEmpty()` with `!c.videoShort && !c.audioShort`, the left side is false and the right side is true, so the case fails. The trace already includes the returned text, so the failure message shows what came back.

The second weakness concerns the meaning of a false flag. `Streams` is documented as returning only the streams whose length MediaInfo knows, so a stream with an unknown length is probably skipped by `ShortStreams` as well. The result then looks the same as for a stream that is long enough. "full.mp4" is protected from this, since its 4.5 s case requires both streams to be named. The other two files have only a 2 s case each, and in that case one of the streams must stay unnamed.

For example, suppose the audio length of "one frame.mp4" were not known. At an expected 2 s the text would still name the video stream alone, which is what the table asks for, and even the exact text "its video stream plays 0.04 s of 2 s" would still match. An added case at 4.5 s requires the audio phrase too, because a tone of about 2 s is below half of 4.5 s, which is 2.25 s. That case fails if the audio is not measured. The same case for "short audio.mkv" covers its video stream in the same way.

Each of these two files also deserves a case in which its short stream is acceptable. One frame at 25 fps is 0.04 s, so with an expected 0.04 s nothing is short. The half-second tone against an expected 0.5 s is likewise fine. These cases show that the verdict depends on the expected length and not on one stream being shorter than the other. I leave out a case placed exactly on `MinimumShare`, because the encoder can make the audio slightly longer than the tone, and such a case could turn on a few milliseconds.

The phrases only say on which side of the limit a stream falls, so I also want to check the lengths through `Streams` directly. Repeating the table at many expected values would narrow them down, but it would be slower to read and would say less when it fails. A separate test with one row per file states the lengths plainly: 2 s and 2 s, 0.04 s and 2 s, 2 s and 0.5 s for video and audio. It requires exactly one length of each kind, so a missing stream fails by itself instead of passing unnoticed.

The lengths cannot be compared exactly, because AAC works in whole frames and may add some padding. A fixed tolerance of 0.25 s would suit the 2 s streams, but it would accept 0 s for the single frame. I therefore use a quarter of the expected length, which is 0.5 s for the long streams, 0.125 s for the short tone and 0.01 s for the single frame. That leaves room for padding and still separates the short streams from the full ones.

The order in which `Streams` lists video and audio is not something the header states, and neither is the base of `Number`. The new checks should not depend on either, so a small helper in the fixture collects the `Seconds` of the streams whose `Kind` matches. The header does give "video" and "audio" as the values of `Kind`. It also says that the list is empty for a file that MediaInfo cannot read, so "missing.mp4" gets a check for that, which complements its empty text in the table.

The opening comment speaks only of `ShortStreams` and says that it names no stream in the quiet cases. It should say that the text is empty and mention `Streams`. The test uses `std::vector`, `std::string` and `std::to_string` without including their headers directly, and since the helper relies on `std::vector` too, I include `<string>` and `<vector>` here. The existing checks all stay, and the three generated files are sufficient, so the suite setup needs no further media.

@@ -1,8 +1,9 @@
 /*
- * Checks what TStreamDurationCheck::ShortStreams reports for three small files made once per suite
- * with FFmpeg. The returned text names each stream that plays far shorter than the expected
- * length. It names no stream when the streams are long enough, when nothing is expected, or when
- * the file is missing. The MediaInfo library must load before any case runs.
+ * Checks what TStreamDurationCheck reports for three small files made once per suite with FFmpeg.
+ * The text of ShortStreams names each stream that plays far shorter than the expected length. It
+ * is empty when the streams are long enough, when nothing is expected, or when the file is
+ * missing. Streams gives the length of each stream. The MediaInfo library must load before any
+ * case runs.
  */
 #include "run/StreamDurationCheck.h"
 
@@ -11,6 +12,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace brivantor;
 
@@ -44,6 +47,18 @@
         FDir = nullptr;
     }
 
+    // The lengths of a file's streams of one kind, "video" or "audio".
+    static std::vector<double> lengthsOf(const char* file, const QString& kind) {
+        const QList<TStreamDurationCheck::TStream> streams =
+            TStreamDurationCheck::Streams(FDir->filePath(QLatin1String(file)));
+        std::vector<double> lengths;
+        for (const TStreamDurationCheck::TStream& stream : streams) {
+            if (stream.Kind == kind)
+                lengths.push_back(stream.Seconds);
+        }
+        return lengths;
+    }
+
     // A raw pointer keeps the folder alive for the whole suite, and deleting it in
     // TearDownTestSuite removes the files.
     static QTemporaryDir* FDir;
@@ -66,7 +81,11 @@
         {"full.mp4", 4.5, true, true},
         {"full.mp4", 0, false, false}, // nothing expected
         {"one frame.mp4", 2, true, false},
+        {"one frame.mp4", 4.5, true, true},     // the audio is measured too
+        {"one frame.mp4", 0.04, false, false},  // one frame is all that is expected
         {"short audio.mkv", 2, false, true},
+        {"short audio.mkv", 4.5, true, true},   // the video is measured too
+        {"short audio.mkv", 0.5, false, false}, // the short tone is all that is expected
         {"missing.mp4", 2, false, false}, // the missing file is the output test's to report
     };
     for (const TCase& c : cases) {
@@ -76,6 +95,8 @@
                      text.toStdString());
         EXPECT_EQ(text.contains(QStringLiteral("its video stream plays")), c.videoShort);
         EXPECT_EQ(text.contains(QStringLiteral("its audio stream plays")), c.audioShort);
+        // With no short stream there must be no text at all, not just neither phrase.
+        EXPECT_EQ(text.isEmpty(), !c.videoShort && !c.audioShort);
     }
     // One frame at 25 fps is 0.04 s, and the audio runs the full 2 s, so only the video phrase
     // appears.
@@ -84,4 +105,31 @@
         QStringLiteral("its video stream plays 0.04 s of 2 s"));
 }
 
+// A stream of unknown length could pass for one that is long enough, so each file must give one
+// length of each kind.
+TEST_F(StreamDurationCheckTest, MeasuresBothStreamsOfEachFile) {
+    struct TCase {
+        const char* file;
+        double videoSeconds;
+        double audioSeconds;
+    };
+    const std::vector<TCase> cases{
+        {"full.mp4", 2, 2},
+        {"one frame.mp4", 0.04, 2},
+        {"short audio.mkv", 2, 0.5},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::vector<double> video = lengthsOf(c.file, QStringLiteral("video"));
+        const std::vector<double> audio = lengthsOf(c.file, QStringLiteral("audio"));
+        ASSERT_EQ(video.size(), 1U);
+        ASSERT_EQ(audio.size(), 1U);
+        // A quarter of the length leaves room for the encoder's padding.
+        EXPECT_NEAR(video.front(), c.videoSeconds, c.videoSeconds / 4);
+        EXPECT_NEAR(audio.front(), c.audioSeconds, c.audioSeconds / 4);
+    }
+    EXPECT_TRUE(
+        TStreamDurationCheck::Streams(FDir->filePath(QStringLiteral("missing.mp4"))).isEmpty());
+}
+
 } // namespace
